Confirming the deletion of a group with members writes back the list as it was before the question appeared, so anything the list gained meanwhile is lost. Keep those changes, and delete nothing if the entry at that position is no longer the group the user was asked about.

`remove` takes its snapshot, calls `m_host.askYesNo` for a group with members, and then copies `current`, which still refers to the snapshot from before the question. The question is a modal box, so the main thread probably keeps handling events while it is open. An IP refresh or the automatic adding of a contact after a send can then publish a new snapshot. `replaceTree` saves whatever tree it is given over the file, so a Yes overwrites that newer state with the old one.

Suppose node 0 is `[WORK]`, node 1 is its member and node 2 is the top-level line `PC2;Boris;;1`. While the box is open, the refresh stores 10.0.0.5 for node 2. At present, `remove(0)` saves `PC2;Boris;;1` again and the address is gone. With a snapshot taken after the answer, the saved line is `PC2;Boris;10.0.0.5;1`.

A newer snapshot alone is not safe, because `index` was checked against the old one. If node 0 has become `[HOME]` by the time of the Yes, the present code restores the old list without `[WORK]`, while an unchecked fresh tree would lose `[HOME]`. I therefore compare the line text at `index` with the text the question was about, after a bounds check, and return false on a mismatch. Comparing `generation()` would be stricter than needed: a contact added at the end starts a new generation but leaves the group where it was, and the user's Yes should still count. Changed members need no check, since the question already speaks of all users of the group.

Contacts and empty groups skip the question, so they keep using the first snapshot. The comment at the top of the file says that each method works from the snapshot it takes first, so it needs to mention this second one. A test can use a host whose `askYesNo` changes the list before answering Yes: one case stores an address outside the group and expects it to survive, and another puts a different group at `index` and expects false with the list untouched.

@@ -1,7 +1,8 @@
 /*
  * Validates the user's edits, builds a changed copy of the current snapshot's tree, and hands it
  * to replaceTree together with the index to select. Each method takes a fresh snapshot first, so
- * index checks run against the tree being edited. The host supplies the error balloon for
+ * index checks run against the tree being edited; remove takes another one after its question,
+ * because the list can change while the box is open. The host supplies the error balloon for
  * forbidden characters and the question asked before a group with members is deleted.
  */
 #include "contacts/favouriteseditor.h"
@@ -160,20 +161,25 @@
 
 bool FavouritesEditor::remove(int index)
 {
-    const auto snapshot = m_list.snapshot();
+    auto snapshot = m_list.snapshot();
     if (index < 0 || index >= snapshot->count())
         return false;
-    const ContactTree& current = snapshot->tree();
     // Only a group with members prompts; a contact or an empty group is removed without a
     // question.
-    if (snapshot->IsGroup(index) && current.hasChildren(index)) {
+    if (snapshot->IsGroup(index) && snapshot->tree().hasChildren(index)) {
         const QString group = snapshot->displayText(index).toUpper();
         if (!m_host.askYesNo(u"Удаление группы"_s, u"Это действие удалит ВСЕХ пользователей группы.\r\n"
                                                    u"Вы действительно хотите удалить группу \""_s +
                                                        group + u"\"?"_s))
             return false;
-    }
-    ContactTree tree = current;
+        // The list can change while the question is open. The newer tree is edited so that those
+        // changes are kept, but only if the group the user agreed to delete is still at index.
+        const QString askedLine = snapshot->lineText(index);
+        snapshot = m_list.snapshot();
+        if (index >= snapshot->count() || snapshot->lineText(index) != askedLine)
+            return false;
+    }
+    ContactTree tree = snapshot->tree();
     tree.removeSubtree(index);
     return m_list.replaceTree(tree, index);
 }
